The pictures benchmark says nothing about what `picture()` costs when its cache already holds the picture. An export over unchanged files relies on that case, so a slow cache hit would go unnoticed. Measure it alongside the existing comparison with `vipsthumbnail`, and have the run report the median time of one such call at the end. The existing ratios stay as they are.

`Scanner::picture` promises that it keeps its result by file id, size and mask, so a second call decodes nothing. The closing report says nothing about that promise: its medians compare making pictures with the `vipsthumbnail` command, and its last line is the CPU ratio. If a cache hit became slow, for example through needless copying or an accidental decode, these figures would probably not move, because they describe pictures made from scratch.

I add a separate benchmark, `BM_PicturesCached`, and do not run a second pass inside the existing uncached one. A second pass there would mix two very different costs in one wall time and change the ratio that has the 1.5 goal. The new benchmark points `XDG_CACHE_HOME` at its own empty directory, makes one picture before the loop and then times only repeated calls for the same file, id and size of 1600. It uses one thread, because the figure I want is the latency of a single hit, not throughput across cores. I register it last, so by default it runs after the two benchmarks whose medians are compared.

Unlike the registration just above it, the new one does not fix `Iterations(1)`. A hit is probably far too short to time once, so the library chooses the iteration count. It may therefore call the function several times while it settles on that count, and each call clears the directory and makes the picture again. That setup is a single picture and lies outside the timed loop. `Repetitions(3)` stays, because `MedianReporter` records only aggregate runs named `median`.

Failures have to be visible. If the first call returns none, `SkipWithError` is called before the loop, so no iteration runs and the directory is still removed. If a later call returns none, the loop reports a different message and breaks, because a range-based loop is not left automatically. One weakness remains: if the cache could not be written, later calls would probably decode again and still succeed, and only an unexpectedly high time would reveal it. I still have to check on a real run that the cached time is well below the CPU time per image.

With `--benchmark_filter=BM_PicturesCached`, the present program has no benchmark of that name, so `ourCpu` and `theirCpu` are 0 and the CPU line is not printed. With the new benchmark, a median of 0.25 ms ends the run with `cached picture(), one thread, median: 0.250 ms per call`. With a filter that selects only `BM_VipsthumbnailCommand`, `cached` is 0 and the new line is left out, in the same way as the CPU line. A full run prints the new line after the CPU ratio, so the opening comment has to mention it too.

@@ -5,7 +5,8 @@
 //   pictures_bench [benchmark flags]
 //
 // The photos are made once under /tmp/kinfolio-bench/photos (about 0.5 GB).
-// The run ends with the ratio of the medians; the goal is at most 1.5.
+// The run ends with the ratio of the medians; the goal is at most 1.5. After
+// it comes the median time of one picture() call that the cache answers.
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
@@ -134,6 +135,31 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// What an export over unchanged files pays for a picture: one call, on one
+// thread, for a picture that the cache already holds.
+void BM_PicturesCached(benchmark::State& state) {
+    auto files = photos();
+    std::string cache = kRoot + "/picture-cache-warm";
+    fs::remove_all(cache);
+    fs::create_directories(cache);
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const std::string id(64, '0');
+    // The first call makes the picture and fills the cache, untimed.
+    if (!Scanner::picture(files[0], id, 1600)) state.SkipWithError("a picture was not made");
+    for (auto _ : state) {
+        if (!Scanner::picture(files[0], id, 1600)) {
+            state.SkipWithError("a cached picture was not returned");
+            break;
+        }
+    }
+    fs::remove_all(cache);
+}
+// A hit is short, so the library chooses the number of iterations.
+BENCHMARK(BM_PicturesCached)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,5 +177,8 @@
     if (ourCpu > 0 && theirCpu > 0)
         std::printf("CPU per image, medians: %.1f ms / %.1f ms = %.2f\n", ourCpu, theirCpu,
                     ourCpu / theirCpu);
+    double cached = reporter.median("BM_PicturesCached");
+    if (cached > 0)
+        std::printf("cached picture(), one thread, median: %.3f ms per call\n", cached);
     benchmark::Shutdown();
 }
